Two tests of the hostile-number suite find their places in a file with hand-kept byte positions. The climate test scans for the first record after the comment lines with a loop that never ends when the file holds only comment lines and lacks a final line end. The stored view factor test reaches its values through bare sizes such as 9, 4 and 8, and reads or writes past the bytes of an entry that is too short. Both should say plainly which record or value they mean and fail cleanly on such a file. The values tried and the checks on each run stay as they are.

Both places do the same kind of work: they take the raw text or bytes of a file and walk to a position by arithmetic written out on the spot. In VakClimateRecords that is a nested block with a line counter and a byte cursor. In the stored view factor test it is a chain of offsets built from head, keySize and sideCount. The arithmetic is correct for sound files, so the results are not in question. What is weak is how it reads and what happens when a file is not as expected.

I start with the climate loop. Its step is at = text.find('\n', at) + 1, which relies on every line having a line end. When the last line has none, find returns npos, and npos + 1 wraps around to 0. The cursor then stands at the beginning of the text again, the condition at < text.size() still holds, and the scan starts over while line keeps counting.

Two inputs show the difference. For the text "C a\nC b\n1 2" the cursor visits 0, 4 and 8, finds the character 1 at byte 8 and sets first to 3, so noon is 14. For "C a\nC b" without a final line end, the cursor goes 0, 4, 0, 4 and so on, and the test hangs instead of reporting anything. The delivered climate file is presumably never like that, but a test that depends on a delivered file should fail on a bad one, not spin.

The helper testenv::splitLines already cuts a text into its lines, accepts LF and CR LF, and copes with a last line that has no line end. With the lines in a vector, the question becomes a std::find_if for the first one that does not begin with C or c, and the line number is its distance from the start plus 1. The first example again gives 3 and 14. The second gives the end iterator, which an ASSERT_NE turns into a failure that names the delivered file.

Empty lines deserve a thought, because the present loop looks at text[at] directly. On an empty line that character is the line feed or the carriage return, which is neither C nor c, so an empty line counts as the first record. With starts_with an empty string begins with neither letter either, so the answer is the same. The ASSERT_GT(first, 1) check stays as well, since a climate file without leading comment lines is still not what this test expects.

The stored entry needs more care. The present lines read the key length with a memcpy of 8 bytes, the side count with a memcpy of 4, and the pair count with another of 4, each into a variable declared just before. Between them stand 9 * k + 8 for a side's flags, & 2 for the sampled sky, sampled + 4 for the ground value and pairs + 4 + 8 for the first pair. A comment lists the layout, but the reader has to match each number with a phrase of that comment.

I want the layout written once, with names. A small class, StoredEntry, takes the entry's bytes and answers where the sky and ground values of a side stand, whether that side's sky was sampled, how many pairs there are and where the first pair's A.F is. The layout comment moves to that class, beside the expressions it explains. The 9 becomes two floats and a flag byte, and the 2 becomes a named flag.

Reading a typed value is the other repeated idiom, so it becomes a template, valueAt, which wraps the memcpy. I keep memcpy inside it because the values are not aligned: a side takes 9 bytes, so the floats of every other side stand at odd addresses, and casting the pointer would be undefined behaviour. The counterpart, withFloatAt, returns a copy of the bytes with one float overwritten, which replaces the three statements in the loop over hostile values with one call.

Gathering the reads also gives one natural spot for a bounds check. Today a memcpy from good.data() + pairs reads whatever lies there if the entry is too short, and the write into the copy has the same problem. With the check, both helpers throw std::out_of_range with the position and the size, and the test framework reports that as a failed test. I prefer a throw to an assertion here because ASSERT macros cannot be used in a function that returns a value.

Example numbers make the equivalence easy to follow. Suppose the version takes 20 bytes, the key 100 and there are 6 sides, with side 2 the first whose sky was sampled. The present lines put the sides at 128, the sky value at 146, the ground value at 150, the flags at 154, the pair count at 182 and the pair's A.F at 194. StoredEntry gives the same positions, because it adds the same sizes in the same order. If such an entry ended at byte 190, the present code would still read the pair count and then write past the end of the string at 194, whereas withFloatAt stops with a message naming 194 and 190.

The search for a sampled side changes slightly in form. At present sampled is a byte offset, with 0 doing duty for "none found", and the loop condition tests for that as well as for the count. It becomes a side number that runs up until a sampled sky is met, and reaching sideCount means there is none. The assertion accordingly compares sampled with sideCount and says what is missing. The side chosen is the same, since both loops take the first one whose flag is set.

I considered using the engine's own reader of the store instead of describing the layout here. That would make the test lean on the code it is meant to check: it damages single values on purpose and should know independently where they are. I also considered moving valueAt into the shared test header next to the other byte helpers, but nothing else needs it for this purpose, so it stays local to this test. A struct overlaid on the bytes would not work, because the key has a variable length and the sides are packed.

StoredEntry keeps a reference to the bytes and computes each answer when asked. That keeps the order of the checks: the side count is asserted to be positive before any side is looked at, and the pair count is read only after a sampled side is known. The bytes it refers to are good, which is const and lives to the end of the test, while the hostile values go into copies. Recomputing a few sums costs nothing beside the engine runs.

The existing checks already pin down what matters. The three places keep their labels, the six float values are untouched, and each run must still name the entry in the listing, sample again and restore the entry to the bytes of good. A wrong position would probably show there, because damaging some other part of the entry need not produce the same message. The file uses std::find_if, fixed-width integers and std::out_of_range directly after this, so it should include their headers itself rather than rely on another header for them.

@@ -7,8 +7,13 @@
 
 #include "enginelib/shading_geometry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,14 +134,12 @@
 TEST_F(FieldSubstitution, VakClimateRecords) {
   const fs::path delivered = enginecase::ClimateFolder() / "Stockholm.cli";
   const std::string text = testenv::readRaw(delivered);
-  int first = 0;
-  {
-    int line = 0;
-    for (std::size_t at = 0; at < text.size() && first == 0; at = text.find('\n', at) + 1) {
-      ++line;
-      if (text[at] != 'C' && text[at] != 'c') first = line;
-    }
-  }
+  const std::vector<std::string> fileLines = testenv::splitLines(text);
+  const auto firstRecord = std::find_if(fileLines.begin(), fileLines.end(), [](const std::string& line) {
+    return !line.starts_with('C') && !line.starts_with('c');
+  });
+  ASSERT_NE(firstRecord, fileLines.end()) << "only comment lines in " << delivered.string();
+  const int first = static_cast<int>(firstRecord - fileLines.begin()) + 1;
   ASSERT_GT(first, 1);
   const int noon = first + 11;
   std::vector<MayHold> held;
@@ -165,6 +168,60 @@
   Sweep(kVak, "Wndw.Lib", {}, {37, 39, 46, 47, 48, 49}, SweepOptions{{}, {"Vak.lis"}, In::Project});
 }
 
+// Throws, which fails the test, unless `bytes` holds `size` bytes from byte
+// `at` on.
+void requireBytes(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size)
+    throw std::out_of_range("no " + std::to_string(size) + " bytes at byte " + std::to_string(at) + " of " +
+                            std::to_string(bytes.size()));
+}
+
+// The value of type T written at byte `at`.
+template <typename T>
+T valueAt(const std::string& bytes, std::size_t at) {
+  requireBytes(bytes, at, sizeof(T));
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// The bytes with `value` written over the float at byte `at`.
+std::string withFloatAt(std::string bytes, std::size_t at, float value) {
+  requireBytes(bytes, at, sizeof value);
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
+// Where the values of a stored view factor entry stand in its bytes (which
+// must outlive this). The entry: the version, the key's length and the key
+// (which begins with the side count), per side sky A.F, ground A.F and
+// flags, the pair count and the pairs (from, to, A.F).
+class StoredEntry {
+ public:
+  explicit StoredEntry(const std::string& bytes) : bytes_(bytes) {}
+
+  std::int32_t sideCount() const { return valueAt<std::int32_t>(bytes_, keyAt()); }
+  std::size_t skyAt(std::int32_t side) const { return sidesAt() + kSideSize * static_cast<std::size_t>(side); }
+  std::size_t groundAt(std::int32_t side) const { return skyAt(side) + sizeof(float); }
+  bool skySampled(std::int32_t side) const {
+    return (valueAt<unsigned char>(bytes_, groundAt(side) + sizeof(float)) & kSkySampled) != 0;
+  }
+  std::uint32_t pairCount() const { return valueAt<std::uint32_t>(bytes_, pairCountAt()); }
+  // The A.F of the first pair, after its from and to.
+  std::size_t firstPairAt() const { return pairCountAt() + sizeof(std::uint32_t) + 2 * sizeof(std::int32_t); }
+
+ private:
+  static constexpr std::size_t kSideSize = 2 * sizeof(float) + 1;  // sky A.F, ground A.F, flags
+  static constexpr unsigned kSkySampled = 2;                       // of a side's flags
+
+  static std::size_t keySizeAt() { return enginelib::kViewFactorStoreVersion.size(); }
+  static std::size_t keyAt() { return keySizeAt() + sizeof(std::uint64_t); }
+  std::size_t sidesAt() const { return keyAt() + valueAt<std::uint64_t>(bytes_, keySizeAt()); }
+  std::size_t pairCountAt() const { return skyAt(sideCount()); }
+
+  const std::string& bytes_;
+};
+
 // The project's stored view factors of the base case's plates, a sky, a
 // ground or a pair A.F put out of what sampling gives: VAK says so in its
 // listing, removes the entry, samples again and ends normally with the
@@ -182,37 +239,26 @@
   const fs::path entry = entries[0];
   const std::string good = testenv::readRaw(entry);
 
-  // The entry: the version, the key's length and the key (which begins with
-  // the side count), per side sky A.F, ground A.F and flags, the pair count
-  // and the pairs (from, to, A.F).
-  const std::size_t head = enginelib::kViewFactorStoreVersion.size();
-  std::uint64_t keySize = 0;
-  std::memcpy(&keySize, good.data() + head, 8);
-  const std::size_t sides = head + 8 + keySize;
-  std::int32_t sideCount = 0;
-  std::memcpy(&sideCount, good.data() + head + 8, 4);
+  const StoredEntry stored(good);
+  const std::int32_t sideCount = stored.sideCount();
   ASSERT_GT(sideCount, 0);
-  std::size_t sampled = 0;  // the values of the first side with a sampled sky
-  for (std::int32_t k = 0; k < sideCount && sampled == 0; ++k)
-    if (good[sides + 9 * static_cast<std::size_t>(k) + 8] & 2) sampled = sides + 9 * static_cast<std::size_t>(k);
-  ASSERT_GT(sampled, 0u);
-  const std::size_t pairs = sides + 9 * static_cast<std::size_t>(sideCount);
-  std::uint32_t pairCount = 0;
-  std::memcpy(&pairCount, good.data() + pairs, 4);
-  ASSERT_GT(pairCount, 0u);
+  std::int32_t sampled = 0;  // the first side with a sampled sky
+  while (sampled < sideCount && !stored.skySampled(sampled)) ++sampled;
+  ASSERT_LT(sampled, sideCount) << "no side of the entry has a sampled sky";
+  ASSERT_GT(stored.pairCount(), 0u);
   const struct {
     const char* what;
     std::size_t at;
-  } places[] = {{"sky A.F", sampled}, {"ground A.F", sampled + 4}, {"pair A.F", pairs + 4 + 8}};
+  } places[] = {{"sky A.F", stored.skyAt(sampled)},
+                {"ground A.F", stored.groundAt(sampled)},
+                {"pair A.F", stored.firstPairAt()}};
 
   const FolderState before(c->folder);
   for (const auto& place : places)
     for (const float value : {-1.0f, 2147483648.0f, 1e10f, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
       SCOPED_TRACE(std::string(place.what) + " := " + std::to_string(value));
-      std::string bytes = good;
-      std::memcpy(bytes.data() + place.at, &value, 4);
-      testenv::writeRaw(entry, bytes);
+      testenv::writeRaw(entry, withFloatAt(good, place.at, value));
       enginecase::WriteStartStatus(c->folder);
       ASSERT_EQ(chaintest::RunInProcess(kVak, c->folder), 0) << testenv::readRaw(c->folder / "Vak.lis");
       const std::string listing = testenv::readRaw(c->folder / "Vak.lis");
